The test for a history with bad entries counts log lines after a marker line that it writes first. If that marker has already dropped out of the limited log, the test silently counts the whole log instead, so a message repeated by a search could go unnoticed. A lost marker should fail the test with a clear explanation. What the test expects of the window stays the same.

The `logged` lambda searches the log backwards for the line holding `begins`, takes `base()` of the result, and counts the lines holding `part` from there to the end. When the search finds nothing, it returns `log.rend()`, whose `base()` is the start of the log. The present comment even says that the whole log would then be counted. Nothing tells the test that this has happened, so the number it gets looks like any other count.

This matters because the log is bounded: `Helpers::LogMessages()` keeps at most `Helpers::kKeptLines` lines, which is 52, and drops the oldest. Suppose the marker is at position 0, the message about "b" at 1, the message about "c" at 2, and 49 other lines fill the log. If a faulty search now logs both messages again and one more line follows, the three oldest lines fall out. The log then holds exactly two lines with "wndHistory.BuildList ::", so the present lambda returns 2 and the last expectation passes, although both messages were repeated. With the new lines the search for the marker ends at `log.rend()`, a failure is recorded and the lambda returns -1, so the expectation fails as well. In the ordinary case nothing changes: with the marker at position 7 and the two messages at 8 and 9, counting starts at 8 and gives 2 either way.

I keep the marker approach. Remembering the size of the log before the window opens would not work, because a full log keeps its size while its contents move. Clearing the log would need a function that `Helpers` does not offer. As long as the marker is present, every later line is present too, since lines leave from the oldest end. Checking for the marker is therefore enough to make the count trustworthy.

The check belongs inside `logged` and not once after the window opens, because the searches run later and could push the marker out before the final count. An `ASSERT_` macro cannot be used there, since it returns nothing from a lambda that must return a number. `ADD_FAILURE()` records the cause, and -1 is a value that none of the expectations accepts. The two return statements need a common type, so I declare the result as `int` and cast the result of `std::count_if`, which also matches the literals it is compared with.

The comments have to follow. The one on the marker should mention the limit, the one in the lambda must no longer say that the whole log is counted, and the one at the final check can say why a total of two now rules out a repeat. The expected counts of 1, 1 and 2 stay as they are. The only new demand is that the marker is still in the log at each count, which probably holds easily, because opening one window and running two searches should write far fewer than 52 lines.

@@ -200,6 +200,8 @@
 </dict></plist>
 )");
   // The log keeps the lines of earlier tests: this test counts those after its own first line.
+  // It keeps only the latest Helpers::kKeptLines, though, so each count also makes sure that this
+  // first line has not been dropped.
   const std::string begins = "ItemList :: a history with bad entries is opened";
   // Logged before the window opens, because opening it builds the list and writes the lines
   // counted below.
@@ -214,19 +216,25 @@
   EXPECT_EQ(w->lblFeedItemCount->Text(), "4 Items");
   EXPECT_FALSE(w->lstFeedItems->CellTag(1, 1).has_value());
   // Counts the lines holding the given text from the marker on. It fetches the log at each call,
-  // so lines written by later searches are counted too.
-  auto logged = [&](const std::string& part) {
+  // so lines written by later searches are counted too. Once the marker has been dropped, lines
+  // after it may be gone as well and no count can be trusted: that is a failure of its own, and
+  // the result is -1, which no check expects.
+  auto logged = [&](const std::string& part) -> int {
     const auto& log = Helpers::LogMessages();
     // The returned predicate refers to the text without copying it, so it must not outlive the
     // string it was given.
     auto holding = [](const std::string& text) {
       return [&text](const std::string& line) { return line.find(text) != std::string::npos; };
     };
-    // Searching backwards finds the latest marker, and base() turns the reverse iterator into a
-    // forward one just past it: a marker at position 7 gives position 8. If no marker were found,
-    // base() of rend() is the start and the whole log would be counted.
-    const auto since = std::find_if(log.rbegin(), log.rend(), holding(begins)).base();
-    return std::count_if(since, log.end(), holding(part));
+    // Searching backwards finds the latest marker.
+    const auto marker = std::find_if(log.rbegin(), log.rend(), holding(begins));
+    if (marker == log.rend()) {
+      ADD_FAILURE() << "none of the " << log.size() << " lines in the log holds \"" << begins << "\"";
+      return -1;
+    }
+    // base() turns the reverse iterator into a forward one just past the marker: a marker at
+    // position 7 gives position 8.
+    return static_cast<int>(std::count_if(marker.base(), log.end(), holding(part)));
   };
   EXPECT_EQ(logged("wndHistory.BuildList :: b is no history entry"), 1);
   EXPECT_EQ(logged("wndHistory.BuildList :: c has a publication date that cannot be read"), 1);
@@ -237,7 +245,8 @@
   w->search("4");
   EXPECT_EQ(w->items(), (std::vector<std::vector<std::string>>{{"42", "", "", "", ""}}));
   // The common start of both messages is counted, so a repeat of either one would raise the number
-  // above two.
+  // above two. The first two messages cannot have been dropped to make room for a repeat, because
+  // the older marker would then be gone too and the count would be -1.
   EXPECT_EQ(logged("wndHistory.BuildList ::"), 2) << "a search does not log the same entries again";
   w->Close();
 }
